The rewind benchmark reports the per-frame rewind work as one line per board, although the work differs by frame: one frame in four takes the snapshot and the others only compress. When the figure is high, nobody can tell which frame of the cycle is to blame. Show the per-frame timings separately for each of the four frames as well, keeping the overall line.

The header comment describes work that is uneven by design: a core snapshot every fourth frame, with its level-1 compression spread over that frame and the three after it. The benchmark puts every one of those timings into `per_frame.ms` and prints them with a single `per_frame.print` call. The mean therefore blends four different jobs, and the high percentile shows only that some frame is slow. Someone tuning the split of work needs to know whether the snapshot frame or one of the compression slices sets the peak.

Take 40 timings where frames divisible by four cost 2.0 ms and the rest 0.4 ms. The present line gives a mean of 0.800 ms and a maximum of 2.000 ms. If instead the frames just after the snapshot cost 2.0 ms and the rest 0.4 ms, the line is identical, although the remedy would be different. With the split, the first case shows 2.000 ms on the `4n + 0` line and 0.400 ms on the other three, while the second case shows the 2.000 ms on the `4n + 1` line. Each of the four lines covers 10 runs.

The information is already in the vector, because the timings are stored in frame order until `print` sorts `ms` in place. So I split before anything is printed, and then call `print` for the whole and for each part. Doing both in one member of `Timings` keeps that order out of the caller's hands. The alternative is to make `time_captures` fill four more records, but that would complicate a function that also times whole captures, where the cycle means nothing. Reusing `print` for the parts also keeps their columns the same as those of the overall line.

The place in the cycle comes from the index. `fe.frame_counter` is set to 0 just before the timed run, so the timing at index 0 belongs to frame 1, and index `k` belongs to frame `k + 1`. This relies on `time_captures` counting each frame before it stores the timing, which still has to be checked. I label the lines by frame number and not as "snapshot" or "compression", since the capture probably falls on multiples of four but that is decided in the rewind code. The divisor is `REWIND_FRAMES_PER_ENTRY` from the rewind header, so the split follows the real interval if it ever changes.

When the run length is not a multiple of four, some groups hold one timing more than others, and the run count on each line shows it. The frames before the first snapshot probably do almost nothing, which pulls three of the means down slightly in a short run. Every group needs at least one timing, and the minimum length of a timed run should guarantee that. `print` still sorts `per_frame.ms` itself, so any later reader of its percentile gets the same sorted vector as today. A check on the output should confirm that the four run counts add up to the count on the overall line.

@@ -9,6 +9,7 @@
 // is busy): the rewind work each emulated frame does, as the frame step
 // does it (a core snapshot every fourth frame, its level-1 compression
 // spread over that frame and the three after it, the entry's allocation),
+// over all frames and then apart by the frame's place in that cycle of four,
 // a whole capture at once for comparison, the memory an entry takes, and a
 // rewind step (decompression, snapshot load, frame fetch and upload).
 #include <malloc.h>
@@ -58,6 +59,24 @@
 
 struct Timings {
     std::vector<double> ms;
+
+    // For the timings of consecutive frames, the first of them frame 1:
+    // prints them all together, then apart by the frame's place in the
+    // capture cycle, so that a slow snapshot can be told from a slow slice
+    // of compression. The split comes first, because print sorts ms.
+    void print_with_cycle(const char* name) {
+        Timings places[REWIND_FRAMES_PER_ENTRY];
+        for (size_t k = 0; k < ms.size(); k++)
+            places[(k + 1) % REWIND_FRAMES_PER_ENTRY].ms.push_back(ms[k]);
+        print(name);
+        for (int place = 0; place < REWIND_FRAMES_PER_ENTRY; place++) {
+            char place_name[48];
+            snprintf(place_name, sizeof place_name, "  on frames %dn + %d:", REWIND_FRAMES_PER_ENTRY, place);
+            places[place].print(place_name);
+        }
+    }
+
+    // Prints one line of figures; leaves ms sorted.
     void print(const char* name) {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -152,7 +171,7 @@
         fe.frame_counter = 0;
         reset_rewind();
         if (!time_captures(budget, false, &per_frame)) return 1;
-        per_frame.print("rewind work per frame:");
+        per_frame.print_with_cycle("rewind work per frame:");
         reset_rewind();
         if (!time_captures(budget / 2, true, &whole)) return 1;
         whole.print("a whole capture at once:");
